The outbox read trusts the order of the table's columns. If the five columns of pesankirimcenterGT stand in another order, GetPesanTerima either fails with a misleading message or, worse, succeeds with values in the wrong fields, so that a message text can end up as the destination. Rows should be read correctly whatever the order of the five columns, with column names compared regardless of case. A table that uses a different name but keeps the usual order must still work. If a name is unknown and the known columns are out of place, the read should fail with a clear error.

The outbox statement is a `SELECT *`, so the server returns the columns in whatever order the table defines them. `toPesanKirim` then copies `r[0]` to `r[4]` into the fields of `PesanKirim` by fixed position. The only checks on the shape of the table are counts: `GetPesanTerima` requires `rows->columns.size()` to be 5, and `toPesanKirim` requires the same of `r.size()` for each row. The names that arrive in `rows->columns` are never looked at, although they say exactly which value is which.

The worst result is a silent one. Suppose the table has its columns in the order idpesankirim, WaktuKirim, userserver, Isi, UntukUser, and a row holds 7, a date, lintas, Halo and 0812. The count is 5, nothing is NULL and 7 is an integer, so the present code accepts the row. It returns `UntukUser` as Halo and `Isi` as 0812, so the gateway would try to send the text 0812 to a destination called Halo.

Other orders fail, but with a misleading message. If idpesankirim is the last column and WaktuKirim is the first, `std::from_chars` gets a date such as 2024-01-02 15:04:05 and stops at the first hyphen. The error then says that outbox column 1 (idpesankirim) is not an integer, although column 1 is really the date. Someone who follows that message looks for a bad id in a table whose ids are all fine.

The obvious alternative is to name the five columns in the SELECT instead of using the star. That fixes the order, but it also makes every name a hard requirement. An installation that calls the recipient column tujuan is read correctly today as long as the order is the usual one, because the position alone decides. With an explicit list, the server would refuse the whole statement for an unknown column. I want to keep such tables working, so the statement stays as it is and the matching happens on the result.

I therefore work out the layout once per call, in a function `outboxLayout` that takes the column names and returns, for each field, the position of its column counted from 0. For the usual order the result is 0, 1, 2, 3, 4, and every field reads the same value as now. For the first example it is 0, 1, 2, 4, 3, so `UntukUser` becomes 0812 and `Isi` becomes Halo. `toPesanKirim` takes this layout next to the row and reads each field through it.

The names are compared without regard to case, because MySQL itself does not tell column names apart by case. A table created with ISI has the same column as one created with Isi, and both should match. `std::tolower` on unsigned characters is enough here, since the five names we look for are plain ASCII.

The difficult case is a name that is not found. If every column that is found stands in its usual place, I let the missing field keep its usual position too. That is what happens today for a table with tujuan in fourth place, and it cannot collide with another field, because each known column already occupies its own position. The result is still five different positions.

If a name is missing and at least one known column has moved, the usual position means nothing any more. Take the order idpesankirim, WaktuKirim, Isi, tujuan, userserver. `Isi` and `userserver` are found at positions 2 and 4 instead of 4 and 2, and `UntukUser` is not found at all. With a single missing name I could deduce the remaining column, but that would be a guess about where messages are sent. I prefer to refuse the table with an error that lists its columns and the names that it lacks.

One limit follows from this rule. If two columns both have unknown names and are swapped with each other, while the three known ones are in place, the code still relies on position, just as it does now. Nothing in the result would reveal the swap. Refusing every unknown name would close that hole, but it would also stop tables that work today, which is the worse trade.

The count check keeps its place at the front and its text, so a table with six columns is still refused with "outbox table has 6 columns, expected 5". I considered allowing extra columns now that names are available, but that is a different decision. A further column might carry a meaning, such as a status, that the gateway should not ignore without thought. The check moves into `outboxLayout` so that one function answers whether the table can be read.

The messages about a single row also have to follow the layout. They give a column number and a name, and the number is only useful if it is the real position in the table. With idpesankirim in last place, an id of 12a now gives outbox column 5 (idpesankirim) is not an integer. For the usual order the number comes out as before, because the layout gives position 0 for the id and the text adds 1. The NULL message works the same way, and the fields are checked in the same sequence as today.

`GetPesanTerima` passes the error of the layout through `report`, like the other failures of that function, so it is printed and returned. The layout is checked before the loop over the rows, which means that a table with an unclear layout is refused even on a day without outbox rows. Today the count check behaves in the same way for a wrong number of columns. I think an early refusal is right, because otherwise the problem would appear only with the first message of the day.

Callers need no adaptation. The signature of `GetPesanTerima` is unchanged, and so is the type that it returns. The gateway uses `IdPesanKirim` afterwards to delete the row, so a correct id matters beyond the sending itself: with two integer columns exchanged, a wrong id could in principle delete another row. The comments at the top and at `kSelect` should say that the names decide, so that nobody later restores the reading by position.

Tests should pin down four layouts. The usual order must give the same rows as before. A table with `UntukUser` and `Isi` exchanged must fill both fields correctly, ideally with one name in different case. A table with tujuan in fourth place must still be read. A table that lacks a name and has moved columns must fail, also when it is empty. A NULL in a moved column is worth one more check, because it shows that the message gives the real column number.

@@ -4,9 +4,14 @@
  * single-row calls and the reads print their error through report, while the batch calls,
  * InboxHasRow and EndLostInsert only return it. After an insert that lost its connection,
  * EndLostInsert has to succeed before InboxHasRow can tell whether the row was written.
+ * The outbox fields are matched to the table's columns by name; the usual column order counts
+ * only for a name that the table does not have.
  */
 #include "database/irs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +28,8 @@
 constexpr const char* kInsert = "INSERT INTO pesanterimacentergt VALUE (0,?, ?, ?, ?, md5(sha1(?)))";
 // How the server lists a running inbox INSERT, single or combined.
 constexpr std::string_view kInsertPrefix = "INSERT INTO pesanterimacentergt ";
+// The star gives the columns in the table's own order, and outboxLayout finds out which is which.
+// Naming them here would make the server refuse a table that calls one of them differently.
 constexpr const char* kSelect =
     "SELECT * FROM pesankirimcenterGT WHERE userserver=? AND DATE(WaktuKirim)=current_date()";
 constexpr const char* kDelete = "DELETE FROM pesankirimcenterGT WHERE idpesankirim=?";
@@ -38,24 +45,77 @@
   return e;
 }
 
-Result<PesanKirim> toPesanKirim(const Row& r) {
-  static const char* names[] = {"idpesankirim", "WaktuKirim", "userserver", "UntukUser", "Isi"};
-  if (r.size() != 5) return Error::Format("outbox row has {} columns, expected 5", r.size());
-  for (size_t i = 0; i < 5; ++i) {
-    if (!r[i]) return Error::Format("outbox column {} ({}) is NULL", i + 1, names[i]);
-  }
+// The outbox fields, numbered in the usual column order of the table.
+enum OutboxField : size_t { kId, kWaktu, kUserServer, kUntukUser, kIsi };
+constexpr size_t kOutboxFields = 5;
+// The column name of each field, indexed by OutboxField.
+constexpr std::array<std::string_view, kOutboxFields> kOutboxNames = {
+    "idpesankirim", "WaktuKirim", "userserver", "UntukUser", "Isi",
+};
+// For each OutboxField, the position of its column in the result, counted from 0.
+using OutboxLayout = std::array<size_t, kOutboxFields>;
+
+// MySQL does not tell column names apart by case: ISI and Isi are the same column.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Finds the column of each outbox field by its name.
+Result<OutboxLayout> outboxLayout(const std::vector<std::string>& columns) {
+  // SELECT * must give exactly the five outbox columns.
+  if (columns.size() != kOutboxFields) {
+    return Error::Format("outbox table has {} columns, expected 5", columns.size());
+  }
+  OutboxLayout at{};
+  std::vector<std::string> missing;
+  bool moved = false;
+  for (size_t f = 0; f < kOutboxFields; ++f) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const std::string& c) { return sameName(c, kOutboxNames[f]); });
+    if (it == columns.end()) {
+      at[f] = f;  // the usual place, sound only while no other column has moved
+      missing.emplace_back(kOutboxNames[f]);
+      continue;
+    }
+    at[f] = static_cast<size_t>(it - columns.begin());
+    if (at[f] != f) moved = true;
+  }
+  // Guessing here could send a message to the wrong number.
+  if (moved && !missing.empty()) {
+    return Error::Format("outbox columns ({}) are out of order and lack {}", joinNames(columns), joinNames(missing));
+  }
+  return at;
+}
+
+Result<PesanKirim> toPesanKirim(const Row& r, const OutboxLayout& at) {
+  if (r.size() != kOutboxFields) return Error::Format("outbox row has {} columns, expected 5", r.size());
+  // The errors give the column's real position in the table, counted from 1.
+  for (size_t f = 0; f < kOutboxFields; ++f) {
+    if (!r[at[f]]) return Error::Format("outbox column {} ({}) is NULL", at[f] + 1, kOutboxNames[f]);
+  }
+  auto field = [&](OutboxField f) -> const std::string& { return *r[at[f]]; };
   PesanKirim p;
-  const std::string& id = *r[0];
+  const std::string& id = field(kId);
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), p.IdPesanKirim);
   // The whole text must be a number: for "12a" parsing stops at the a, before the end, and the row
   // is refused.
   if (id.empty() || ec != std::errc() || end != id.data() + id.size()) {
-    return Error::Format("outbox column 1 (idpesankirim) is not an integer: \"{}\"", id);
-  }
-  p.WaktuKirim = *r[1];
-  p.UserServer = *r[2];
-  p.UntukUser = *r[3];
-  p.Isi = *r[4];
+    return Error::Format("outbox column {} (idpesankirim) is not an integer: \"{}\"", at[kId] + 1, id);
+  }
+  p.WaktuKirim = field(kWaktu);
+  p.UserServer = field(kUserServer);
+  p.UntukUser = field(kUntukUser);
+  p.Isi = field(kIsi);
   return p;
 }
 
@@ -143,14 +203,13 @@
 Result<std::vector<PesanKirim>> GetPesanTerima(DB& db, const std::string& userTerminal) {
   auto rows = db.Query(kSelect, {userTerminal});
   if (!rows.ok()) return report(rows.error());
-  // SELECT * must give exactly the five outbox columns.
-  if (rows->columns.size() != 5) {
-    return report(Error::Format("outbox table has {} columns, expected 5", rows->columns.size()));
-  }
+  // An unclear layout is refused even when there are no rows today.
+  auto layout = outboxLayout(rows->columns);
+  if (!layout.ok()) return report(layout.error());
   std::vector<PesanKirim> out;
   out.reserve(rows->rows.size());
   for (const Row& r : rows->rows) {
-    auto p = toPesanKirim(r);
+    auto p = toPesanKirim(r, *layout);
     // One unreadable row fails the whole call; the rows converted before it are not returned.
     if (!p.ok()) return report(p.error());
     out.push_back(std::move(p).value());
